The recorder stops at too many frames or too many input events, but other unreadable records still get through. Screen and touch-count changes can push a record past the event limit, an over-long tournament name or an oversized encoded form goes unnoticed, and a match that was stopped midway still hands its truncated record to the score report. Records that break a limit of `MatchRecord.h` should count as unrecorded: one warning, no `onEnded_` call, and an empty record for the report. `record()` should keep what was taken, and matches within the limits must record as they do now.

The recorder already follows a rule, stated in the comment on the frame limit in `OnStep`: a match longer than any record reads back goes unrecorded. The code applies that rule in two places, once for time steps in `OnStep` and once for input in `OnInput`. The record format has more limits than those two. I know from `MatchRecord.h` that it also bounds the tournament name with `kMaxTournamentBytes` and the binary form with `kMaxRecordBytes`, and that it describes these values as limits of what decodes at all.

The first gap is in the event count. `OnInput` compares `events.size()` with `kMaxEvents` before it adds anything, but `OnStep` adds `Screen` and `Touches` events with no such comparison. A record that is exactly full can therefore still grow from a frame that resizes the window or changes the touch count. If no further input arrives before the report, nothing stops the recording, and `OnReport` closes the record with a claim as though it were sound.

With values, take a record where `events.size()` equals `kMaxEvents`, `screen_` is 1080 by 1920, and the next frame reports 1920 by 1080. The present lines push `dt`, call `Add(RecordedEvent::Kind::Screen)`, and leave `kMaxEvents + 1` events with `recording_` still true. Under the new lines, `OnStep` counts one new event, finds that the total would exceed `kMaxEvents`, sets `recording_` to false, warns and returns before it pushes the step.

The second gap concerns what happens after a stop. The lambda given to `platform::SetReportRecorder` encodes `record_` whenever it holds a value, whether or not the match was abandoned. `OnReport` returns early for a stopped match, so `claimed` stays empty, yet the tournament can still ask for the record and receive the truncated one. The interface in `ScoreReport.h` says the encoded record is empty when there is none, and an abandoned match fits that description.

For example, a match that goes one frame past `kMaxFrames` logs its warning and leaves `record_` with `kMaxFrames` steps and no claim. When the score is reported, the present lambda returns the encoding of that partial record. The new one sees that recording has ended without a claimed outcome and returns an empty string. For a match still in progress `recording_` is true, so a request made then still gets the encoding of what has been recorded so far, provided it is within the byte limit.

I do not need a new member to tell an abandoned match from a finished one. `OnReport` clears `recording_` and then fills `claimed`, while a stop at a limit clears `recording_` and leaves `claimed` empty. The pair of values therefore identifies the state, and the class declaration can stay as it is. Resetting `record_` on a stop would be shorter, but `record()` is public and documented as giving the last match's record, so I keep the partial data readable there and withhold only the encoded bytes.

The frame, event and name limits belong in one check that takes the record and the number of steps and events about to be added. The present tests stop when the size is already at or above the maximum, and comparing size plus one with the maximum using a strict greater-than gives the same answer. A record holding exactly `kMaxFrames` steps or `kMaxEvents` events therefore remains acceptable, and the stop still happens on the next one.

In `OnStep` I want to know what the frame will add before anything is pushed. The two comparisons against `screen_` and `touches_` have no side effects, so they can move above the limit check and be kept as booleans. A frame can then ask for room for zero, one or two events. If there is room for only one and the frame needs two, the whole frame is left out, so the kept data never ends in a step with only half of its changes. The order of additions stays the same: the step, then `Screen`, then `Touches`.

Another approach would be to put the check inside `Add`. Its callers write to `events.back()` immediately after calling it, so an `Add` that refused would make them overwrite the previous event. Each caller would then have to test `recording_` again after every call. Checking once before the first addition avoids that, and `Add` only needs its comment to say that its callers have made sure of the room.

The tournament name is known as soon as the match begins, so `OnMatchBegins` is the right place to test it. If the name is too long, the match starts with `recording_` false and one warning is logged. `record_` is still replaced with the new start state, which matters because otherwise the previous match's claimed record would remain and could be handed out with the new match's score. Shortening the name is no alternative, since the record would then name a different tournament.

The encoded size is different, because it depends on the time steps, the events and probably also the claim. I do not want to estimate it frame by frame from knowledge of the encoding, so `OnReport` encodes the finished record once and compares the result with `kMaxRecordBytes`. If it is larger, the function warns and returns before `onEnded_`. The claim stays in `record_`, because it is accurate. The report's lambda applies the same size comparison, so it returns nothing for that match either.

This costs one extra encoding per match, at its end. The header describes a whole match as a few kB, so that should be negligible next to the frames that produced it. The comparison is strict here as well, so an encoding of exactly `kMaxRecordBytes` is handed out.

The warnings for too many frames and too many events keep their wording, and two more cover the name and the encoded size. Since `recording_` is false after any stop, `OnStep`, `OnInput` and `OnReport` all return at their first test, so a match produces at most one of these warnings. Callers will notice two differences: `onEnded_` is no longer called for a record that breaks a limit, and the report gets an empty string for such a match.

Tests should fill a record to exactly `kMaxEvents`, then send one frame with a changed touch count, and expect `recording()` to be false with the step count unchanged. A second case should stop a match at the frame limit, report a score, and expect an empty `ReportedMatchRecord()` while `record()` still holds the steps. A third should begin a match whose tournament name is one byte over the limit and check that a following normal match records again. An ordinary short match should still reach `onEnded_` with its claim and decode from the bytes handed out.

@@ -4,11 +4,20 @@
  * it with the outcome. recording_ gates the last two, and record_ stays readable after the close
  * until the next match replaces it. An event is filed under the last step pushed, so a frame's
  * OnStep has to come before its OnInput.
+ *
+ * A record that breaks a limit of MatchRecord.h could not be read back, so its match counts as
+ * unrecorded: one warning is logged, onEnded_ is not called and the report gets no bytes. The
+ * name, the steps and the events are checked before they grow, the encoded size at the report.
+ * record_ keeps what was taken up to then.
  */
 #include "replay/Recorder.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "engine/Log.h"
 #include "engine/Preferences.h"
@@ -19,6 +28,51 @@
 #include "table/FinalStack.h"
 
 namespace replay {
+namespace {
+
+// The limits a record has to keep to be read back.
+enum class RecordLimit { Tournament, Frames, Events, Bytes };
+
+// The limit that `newSteps` more time steps and `newEvents` more events would break, or nothing
+// when there is room for them. A record exactly at a limit still reads back. The encoded size is
+// not looked at here; it is known only once the record is complete.
+std::optional<RecordLimit> LimitBrokenBy(const MatchRecord& record, size_t newSteps,
+                                         size_t newEvents) {
+    if (record.tournament.size() > kMaxTournamentBytes) return RecordLimit::Tournament;
+    if (record.steps.size() + newSteps > kMaxFrames) return RecordLimit::Frames;
+    if (record.events.size() + newEvents > kMaxEvents) return RecordLimit::Events;
+    return std::nullopt;
+}
+
+void WarnUnrecorded(RecordLimit limit) {
+    switch (limit) {
+        case RecordLimit::Tournament:
+            engine::Log::Warning(
+                "Match record: tournament name too long; the match is not recorded");
+            break;
+        case RecordLimit::Frames:
+            engine::Log::Warning("Match record: too many frames; the match is no longer recorded");
+            break;
+        case RecordLimit::Events:
+            engine::Log::Warning("Match record: too many events; the match is no longer recorded");
+            break;
+        case RecordLimit::Bytes:
+            engine::Log::Warning("Match record: encoded form too large; the record is dropped");
+            break;
+    }
+}
+
+// The bytes that go out with a score report, empty when the match has no readable record.
+std::string EncodeForReport(const std::optional<MatchRecord>& record, bool recording) {
+    if (!record) return {};
+    // Only a stop at a limit ends the recording without a claim.
+    if (!recording && !record->claimed) return {};
+    std::string bytes = Encode(*record);
+    if (bytes.size() > kMaxRecordBytes) return {};
+    return bytes;
+}
+
+}  // namespace
 
 uint64_t TableDigest() {
     uint64_t h = 0xcbf29ce484222325ULL;
@@ -69,7 +123,7 @@
     engine_.SetStepObserver(this);
     matchstart::SetListener([this](const platform::MatchInfo& m) { OnMatchBegins(m); });
     platform::SetReportRecorder([this](int32_t score) { OnReport(score); },
-                                [this] { return record_ ? Encode(*record_) : std::string(); });
+                                [this] { return EncodeForReport(record_, recording_); });
 }
 
 Recorder::~Recorder() {
@@ -95,14 +149,19 @@
     // something differs from the start state.
     screen_ = r.start.screen;
     touches_ = r.start.pointer.touchCount;
+    // Replaced even when the new match cannot be recorded, so the last match's record never goes
+    // out with this match's score.
     record_ = std::move(r);
-    recording_ = true;
+    const std::optional<RecordLimit> limit = LimitBrokenBy(*record_, 0, 0);
+    recording_ = !limit;
+    if (limit) WarnUnrecorded(*limit);
 }
 
 void Recorder::Add(RecordedEvent::Kind kind) {
     RecordedEvent e;
     // Needs at least one step, or the subtraction wraps: OnStep pushes first, and OnInput returns
-    // while steps is empty.
+    // while steps is empty. Both have also made sure that there is room for the event, since they
+    // fill in events.back() after this call.
     e.frame = static_cast<uint32_t>(record_->steps.size() - 1);
     e.kind = kind;
     record_->events.push_back(e);
@@ -110,20 +169,24 @@
 
 void Recorder::OnStep(float dt, engine::Vector2 screen, int touchCount) {
     if (!recording_) return;
-    if (record_->steps.size() >= kMaxFrames) {
-        recording_ = false;  // longer than any record reads back: this match goes unrecorded
-        engine::Log::Warning("Match record: too many frames; the match is no longer recorded");
+    const bool resized = screen.x != screen_.x || screen.y != screen_.y;
+    // touches_ already follows presses and releases. After a press takes it from 0 to 1, a
+    // reported count of 1 adds no event, while a count of 2 does.
+    const bool touchesChanged = touchCount != touches_;
+    const size_t newEvents = (resized ? 1u : 0u) + (touchesChanged ? 1u : 0u);
+    // Checked before anything is pushed, so a frame goes in with all its changes or not at all.
+    if (const std::optional<RecordLimit> limit = LimitBrokenBy(*record_, 1, newEvents)) {
+        recording_ = false;
+        WarnUnrecorded(*limit);
         return;
     }
     record_->steps.push_back(dt);
-    if (screen.x != screen_.x || screen.y != screen_.y) {
+    if (resized) {
         Add(RecordedEvent::Kind::Screen);
         record_->events.back().screen = screen;
         screen_ = screen;
     }
-    // touches_ already follows presses and releases. After a press takes it from 0 to 1, a
-    // reported count of 1 adds no event, while a count of 2 does.
-    if (touchCount != touches_) {
+    if (touchesChanged) {
         Add(RecordedEvent::Kind::Touches);
         record_->events.back().value = touchCount;
         touches_ = touchCount;
@@ -132,9 +195,9 @@
 
 void Recorder::OnInput(const engine::Input::Event& event) {
     if (!recording_ || record_->steps.empty()) return;
-    if (record_->events.size() >= kMaxEvents) {
+    if (const std::optional<RecordLimit> limit = LimitBrokenBy(*record_, 0, 1)) {
         recording_ = false;
-        engine::Log::Warning("Match record: too many events; the match is no longer recorded");
+        WarnUnrecorded(*limit);
         return;
     }
     using K = engine::Input::EventKind;
@@ -164,6 +227,11 @@
     if (!recording_) return;
     recording_ = false;
     record_->claimed = OutcomeAtReport(finalScore);
+    // Only the complete record, claim included, tells how large the encoded form is.
+    if (Encode(*record_).size() > kMaxRecordBytes) {
+        WarnUnrecorded(RecordLimit::Bytes);
+        return;
+    }
     if (onEnded_) onEnded_(*record_);
 }
 
